The animated PNG reader refuses files that carry ancillary chunks, such as tEXt or tIME, between a frame's fcTL and its fdAT, or between two fdAT chunks of one frame. Ancillary chunks between whole frames are already passed over, and PNG readers are expected to ignore ones they do not need, so these animations should open too. IDAT chunks must still follow one another, and misplaced critical or animation chunks must still be refused as today. It is acceptable that a file cut short inside an ancillary chunk after a frame's fdAT data now fails on that frame rather than on the next call.

The reader treats ancillary chunks differently depending on where they stand. In nextControl, which looks for the next fcTL, and in finishFile, which runs after the last frame, anything that is neither critical nor an animation chunk is handed to skipChunk. Inside a frame there is no such tolerance. A tEXt chunk that is harmless between two frames makes the file unreadable when it sits a few bytes earlier or later.

There are two causes. The first is in next: once it has the frame's control, it takes exactly one header and throws ApngFrameNoData unless that header is IDAT or fdAT. The second is in FrameData::endChunk, which reads one header after each data chunk and continues the frame only if that header is of the frame's own kind. Any other type, ancillary or not, is taken as the end of the frame.

Take frame 1 written as fcTL, tEXt, fdAT. Today data is the tEXt header, neither test matches, and the caller gets ApngFrameNoData with the number 1, although the data is right there. With the change, the tEXt is skipped, data becomes the fdAT header, and the frame goes on to the unchanged checks. Sequence numbers are not disturbed, because only fcTL and fdAT carry them and a skipped chunk has none.

Now take a frame written as fdAT, tEXt, fdAT, fcTL. Today endChunk sees tEXt, the comparison with "fdAT" fails, and the frame stops at half its data. Decoding then probably fails for want of image data. When the frame is only surveyed, with a null picture, the failure comes one call later: nextControl skips the tEXt, meets the second fdAT and throws ApngOutOfOrder. With the change, endChunk passes the tEXt, finds the second fdAT and calls start for it, so the frame ends only at the fcTL.

The rule for what may be skipped needs care. ChunkHeader::critical looks only at the case of the first letter, so acTL, fcTL and fdAT count as ancillary by that test. Skipping on critical alone would swallow the next frame's control or the very data being sought. The three types therefore have to be named explicitly. I put that rule in one function, passAncillary, which starts from a header already read, skips as long as the chunk is ancillary and foreign to the animation, and returns the first header that matters.

I could add a small loop at each of the two failing places instead, but nextControl and finishFile already spell out nearly the same condition, and two more copies would make four to keep in step. So those two use passAncillary as well. Their outcomes stay the same. In nextControl, an fcTL is read, IEND gives ApngFewerFrames, an IDAT is skipped only while index_ is 0, and everything else that comes back is ApngOutOfOrder. In finishFile, an fcTL gives ApngMoreFrames, IEND finishes the file, and the rest is ApngOutOfOrder. finishFile no longer needs a loop, because a single call reaches the first chunk that decides the matter.

The tolerance applies only to frames made of fdAT. PNG requires the IDAT chunks of an image to be consecutive, so when fromIdat_ is set, endChunk uses the next header as it comes. An IDAT that turns up after a tEXt is then still not joined to the image. Misplaced chunks inside an fdAT frame are not hidden either: a PLTE is critical and an acTL is named in the rule, so both are returned and end the frame, and the search for the next control refuses them.

One visible side effect is timing. To know whether a frame continues, endChunk has to read past the ancillary chunks that follow its last fdAT, where today it stops at the first such header. If the file is cut short inside one of them, the error now comes from the call that reads that frame, not from the one after it. I accept this, because such a file is refused in either case and the decoder cannot be told that the data is over before the next relevant header is known. The CRC of a skipped chunk is still passed through checkCrc, which by its declaration compares only critical and animation chunks.

Three comments need adjusting. The chunk that following returns is no longer always the one directly after the data, but the one that ended it, and the same holds where next stores it in pending_. The description of FrameData should also say that ancillary chunks between fdATs are left out of the PNG it hands on.

Tests should build one animation with a tEXt between fcTL and fdAT and another with one between two fdATs, and compare the frames and delays with those of the same file without the extra chunks, both when drawing and when surveying. A third case should put an fcTL, a tEXt and another fcTL in a row and still expect ApngFrameNoData. A fourth should keep IDAT, tEXt, IDAT refused when the image is the first frame.

@@ -64,9 +64,22 @@
     png::putBigEndian32(out.data() + at + 8 + size, png::crc32Finish(crc));
 }
 
+// Skips ancillary chunks, starting with `chunk`, whose header has been read but not its data.
+// Returns the first header that is critical or belongs to the animation; its data follows. acTL,
+// fcTL and fdAT have ancillary names too, so they are told apart by their types.
+ChunkHeader passAncillary(ChunkReader& chunks, ChunkHeader chunk) {
+    while (!chunk.critical() && !chunk.is("acTL") && !chunk.is("fcTL") && !chunk.is("fdAT")) {
+        chunks.skip(chunk.length);
+        chunks.checkCrc();
+        chunk = chunks.next();
+    }
+    return chunk;
+}
+
 // One frame's image data handed out as a PNG of its own: the prefix
 // (signature, header, palette chunks), each IDAT or fdAT chunk of the frame
-// as an IDAT, then IEND. Each chunk's CRC is checked as it is read.
+// as an IDAT, then IEND. Ancillary chunks between the fdATs are left out.
+// Each data chunk's CRC is checked as it is read.
 class FrameData {
   public:
     // pending_ starts as the prefix, and start appends the first chunk's header after it, so the
@@ -121,7 +134,7 @@
     }
 
     bool ended() const { return ended_; }
-    // The chunk after the frame's data; its data follows.
+    // The chunk that ended the frame's data; its own data follows.
     const ChunkHeader& following() const { return following_; }
 
   private:
@@ -157,7 +170,10 @@
         // been handed out.
         pending_.assign(crc, crc + 4);
         pendingAt_ = 0;
-        const ChunkHeader next = chunks_.next();
+        ChunkHeader next = chunks_.next();
+        // The fdATs of one frame may have ancillary chunks between them. The IDATs of an image
+        // must follow one another, so there the next chunk is taken as it comes.
+        if (!fromIdat_) next = passAncillary(chunks_, next);
         // A frame continues while chunks of its own kind follow: IDATs for the image, fdATs for
         // the other frames.
         if (next.is(fromIdat_ ? "IDAT" : "fdAT")) {
@@ -227,7 +243,8 @@
             control = nextControl();
         }
         const std::string number = std::to_string(index_);
-        const ChunkHeader data = takeHeader();
+        // Ancillary chunks may stand between a frame's control and its data.
+        const ChunkHeader data = passAncillary(chunks_, takeHeader());
         if (!data.is("IDAT") && !data.is("fdAT"))
             throw PlatformError(messages::ApngFrameNoData, number);
         // IDAT is allowed only for frame 0 and only when the image belongs to the animation; every
@@ -246,7 +263,7 @@
             compose(control);
             *frame = screen_.composed(transparentAs);
         }
-        // The chunk after the frame's data becomes the next header to take.
+        // The chunk that ended the frame's data becomes the next header to take.
         pending_ = bytes.following();
         return true;
     }
@@ -345,17 +362,14 @@
     // and ancillary chunks are passed over.
     FrameControl nextControl() {
         for (;;) {
-            const ChunkHeader chunk = takeHeader();
+            const ChunkHeader chunk = passAncillary(chunks_, takeHeader());
             if (chunk.is("fcTL")) return readControl(chunk);
             if (chunk.is("IEND"))
                 throw PlatformError(messages::ApngFewerFrames,
                                     std::to_string(index_) + " of " + std::to_string(frameCount_));
-            // Before the first frame, the image may stand alone outside the animation.
-            const bool lone = chunk.is("IDAT") && index_ == 0;
-            // Other critical chunks, and an acTL or fdAT out of place, stop the read; ancillary
-            // chunks are skipped.
-            if (!lone && (chunk.critical() || chunk.is("acTL") || chunk.is("fdAT")))
-                throw PlatformError(messages::ApngOutOfOrder);
+            // Before the first frame, the image may stand alone outside the animation. Other
+            // critical chunks, and an acTL or fdAT out of place, stop the read.
+            if (!chunk.is("IDAT") || index_ != 0) throw PlatformError(messages::ApngOutOfOrder);
             skipChunk(chunk);
         }
     }
@@ -363,21 +377,14 @@
     // After the last frame: the chunks up to IEND, with no further frame.
     void finishFile() {
         if (finished_) return;
-        for (;;) {
-            const ChunkHeader chunk = takeHeader();
-            if (chunk.is("IEND")) {
-                skipChunk(chunk);
-                finished_ = true;
-                return;
-            }
-            if (chunk.is("fcTL"))
-                throw PlatformError(messages::ApngMoreFrames, std::to_string(frameCount_));
-            // Once the frames are done, no frame data or animation control may follow, and neither
-            // may any critical chunk before IEND.
-            if (chunk.critical() || chunk.is("fdAT") || chunk.is("acTL"))
-                throw PlatformError(messages::ApngOutOfOrder);
-            skipChunk(chunk);
-        }
+        const ChunkHeader chunk = passAncillary(chunks_, takeHeader());
+        if (chunk.is("fcTL"))
+            throw PlatformError(messages::ApngMoreFrames, std::to_string(frameCount_));
+        // Once the frames are done, no frame data or animation control may follow, and neither
+        // may any critical chunk before IEND.
+        if (!chunk.is("IEND")) throw PlatformError(messages::ApngOutOfOrder);
+        skipChunk(chunk);
+        finished_ = true;
     }
 
     ChunkHeader takeHeader() {
